The keyed archive tests say little about a block whose fields are records themselves. The damage test reads one block type and accepts any cut that happens to load, although a cut block should always be rejected. We want coverage for records, strings and nested lists inside a record: round trips, empty values replacing old ones, older and newer builds reading each other, and a shared allocation cap for text and items. A number stored where a record is expected should be rejected too. Saved blocks nest like this, so a regression there could lose player data.

The archive treats every value that is not a number, a string or a count as a record, so a struct inside a struct runs through the same entry lookup as the outermost block. The rules that matter to saved data, namely that names are found, unknown names are skipped and absent names are left alone, must therefore hold at each depth. I want tests that state this directly instead of trusting that a flat block proves it.

The clearest weakness is in the damage test. It writes `FullBlock()`, cuts the bytes at every length and passes each cut to `attempt`, which reads into a `BlockV2` and swallows `SerializeError`. A read that returns normally is also accepted. That is right for a byte set to another value, because the result may still decode. It is too lenient for a cut, because a truncated block that loads silently is exactly the failure a reader of saved data must not have.

A cut can be judged more strictly because of how the bytes are laid out. The block is a record, so it is written as one entry with a byte length that covers everything in it. The reader checks each entry against the bytes that are really left. Any shorter input therefore leaves that one entry incomplete, and an empty input has no entry at all. Both cases should end in `SerializeError`.

Take a cut of 10 bytes. Today `attempt` receives those 10 bytes, and the test passes whether the read throws or quietly fills part of a `BlockV2`. With the stricter check, the same 10 bytes must throw, and a quiet success fails the test with the size in its message. The undamaged bytes are still read, and now they must also compare equal to the saved value.

The second weakness is that the damage goes through a single block type. `BlockV2` probably does not have a string or a struct directly under a field, which I still have to check against its definition. I therefore want a second type, `Player`, that has a string, a `SongRecord`, an optional `SongRecord` and a list of lists. Both types then go through the same cuts, the same four byte values and the same random noise.

To run two types I make `attempt` take the block to fill as an argument, and I put the cut and overwrite loops into a generic lambda that deduces the type from the saved value. Copying the loops for `Player` would be simpler to write, but the two copies could drift apart. The seed, the number of noise rounds and the four byte values stay as they are, so nothing that is tried today is dropped.

`Player` deliberately uses the name `_star` for a field of its own, which `SongRecord` uses as well. Distinct names would hide a lookup that strays into the wrong record. With the shared name, such a lookup puts a wrong number into a field that the test compares. `FullPlayer` gives the two fields different values, 9 outside and 3 inside `best`.

For older data I add `PlayerV1`, whose songs hold just a high score. Its bytes have star 6, a best score of 700 and a last score of 800, and they are read into a `FullPlayer()`. The expected result is star 6, `best` as 3, 700, true and `last` as 1, 800, true, with `name` and `rounds` as they were. If the inner lookup fell back to the outer record, `best.star` would become 6 and the comparison would fail.

The optional needs attention of its own. The load function calls `emplace` only when the optional is empty, so one that already holds a record keeps the inner fields that the bytes lack. A fresh `Player` instead gets a default record with the stored score, which is 0, 800, false. I pin both results, since always calling `emplace` would look harmless and would lose the kept fields.

The opposite direction matters as well. A `PlayerV1` that reads a full `Player` has to skip the string and the lists, and also the unknown fields inside each song. I also read a `Player` as a plain `SongRecord`: it should take `_star` as 9 but keep its own high score of 55, because `_highscore` exists only inside the nested records. This shows that skipping a record does not expose the names in it.

Empty values are easy to confuse with absent ones. The first test already checks that an empty optional clears the target, and I extend this to the other kinds. Writing a default `Player` or a default `BlockV2` over a filled one should give back exactly the default. The stored empty string and the zero counts are values in their own right, unlike a field missing from the bytes. The string in `FullPlayer` contains a zero byte, so a load that stopped there would fail the round trip.

The allocation cap also needs a mixed case. The present test checks lists of flags, while strings are charged by their byte length against the same total. A name of 600,000 bytes fits under 1,048,576. A list of 10,000 numbers inside `rounds` makes 10,001 items at 64 bytes each, which is 640,064 and also fits. Together they come to 1,240,064 and must be rejected. The payload itself probably stays below the cap, because a small number takes far fewer than 64 stored bytes, so the rejection should come from the running total.

The type test rejects a record where a number is expected, but it leaves out the reverse. `SongsAsNumber` stores four bytes under `_songs`, and a `BlockV1` would take them for the body of a map. The map begins with a count whose value alone is eight bytes, so four bytes cannot hold it, however they are parsed. `SerializeError` is the only acceptable outcome, and the existing structs are enough to check it.

I rely on `SerializeError` itself and not on message texts, so the wording of the errors can still change freely. All of this is test code: the archives, the stored format and the callers of `SerializeBlock` and `DeserializeBlock` are unaffected. The main thing to verify is that the new types go through cereal exactly as the existing ones do, which should hold because they declare their fields with the same `Field` calls.

@@ -4,7 +4,7 @@
  * existing value from them, so a field missing from the bytes keeps what the value already held.
  * Pairs of structs that share field names but differ in content stand for older, newer and
  * malformed data. Malformed input has to end in SerializeError, before it can cause large
- * allocations.
+ * allocations. The same rules hold for a record that lies inside another one.
  */
 #include "serialize/BlockSerializer.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
     void serialize(Archive& archive) {
         archive(Field("_songs", songs), Field("_songIndex", songIndex), Field("_volumes", volumes),
                 Field("_colour", colour), Field("_ratio", ratio));
+    }
+};
+
+// A block that holds other records. "_star" names a field here and in SongRecord as well, so a name
+// looked up in the wrong record would give a wrong number.
+struct Player {
+    std::int32_t star = 0;
+    std::string name;
+    SongRecord best;
+    std::optional<SongRecord> last;
+    std::vector<std::vector<std::int32_t>> rounds;
+    bool operator==(const Player&) const = default;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(Field("_star", star), Field("_name", name), Field("_best", best), Field("_last", last),
+                Field("_rounds", rounds));
+    }
+};
+
+// Player as an older build would write it, when the record of a song held only its high score.
+struct ScoreOnly {
+    std::int32_t highscore = 0;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(Field("_highscore", highscore));
+    }
+};
+struct PlayerV1 {
+    std::int32_t star = 0;
+    ScoreOnly best;
+    std::optional<ScoreOnly> last;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(Field("_star", star), Field("_best", best), Field("_last", last));
     }
 };
 
@@ -88,6 +123,18 @@
     return block;
 }
 
+// Here too each field differs from its default. The name has a zero byte inside, and one of the
+// rounds is empty.
+Player FullPlayer() {
+    Player player;
+    player.star = 9;
+    player.name = std::string("a\0b", 3);
+    player.best = {3, 1200, true};
+    player.last = SongRecord{1, 80, true};
+    player.rounds = {{1, 2, 3}, {}, {4}};
+    return player;
+}
+
 TEST(KeyedArchiveTest, ABlockComesBackAsItWasSaved) {
     const BlockV2 saved = FullBlock();
     BlockV2 loaded;
@@ -101,6 +148,17 @@
     BlockV2 reloaded = saved;
     Read(Write(withoutVolumes), reloaded);
     EXPECT_FALSE(reloaded.volumes.has_value()) << "an empty optional reads back empty";
+
+    const Player player = FullPlayer();
+    Player reread;
+    Read(Write(player), reread);
+    EXPECT_EQ(reread, player) << "records, a string and lists inside a record";
+
+    // An empty string or container is a stored value as well, so it replaces what was there.
+    Read(Write(Player{}), reread);
+    EXPECT_EQ(reread, Player{});
+    Read(Write(BlockV2{}), reloaded);
+    EXPECT_EQ(reloaded, BlockV2{});
 }
 
 TEST(KeyedArchiveTest, AnOlderBlockKeepsItsValuesAndLeavesNewFieldsAlone) {
@@ -129,6 +187,40 @@
     EXPECT_EQ(back.name, "untouched");
 }
 
+TEST(KeyedArchiveTest, ARecordInsideABlockKeepsTheFieldsItsBytesLack) {
+    const PlayerV1 old{6, {700}, ScoreOnly{800}};
+    Player loaded = FullPlayer();
+    Read(Write(old), loaded);
+    // Only the stored fields change. The inner records have no "_star" in the bytes, and must not
+    // take the one of the record around them.
+    Player expected = FullPlayer();
+    expected.star = 6;
+    expected.best.highscore = 700;
+    expected.last->highscore = 800;
+    EXPECT_EQ(loaded, expected);
+
+    // An optional that held nothing has no values to keep, so the rest of its record is default.
+    Player fresh;
+    Read(Write(old), fresh);
+    ASSERT_TRUE(fresh.last.has_value());
+    EXPECT_EQ(*fresh.last, (SongRecord{0, 800, false}));
+
+    // And back: the older build skips unknown fields in the inner records too.
+    PlayerV1 back;
+    Read(Write(FullPlayer()), back);
+    EXPECT_EQ(back.star, 9);
+    EXPECT_EQ(back.best.highscore, 1200);
+    ASSERT_TRUE(back.last.has_value());
+    EXPECT_EQ(back.last->highscore, 80);
+}
+
+TEST(KeyedArchiveTest, ANameInsideASkippedRecordIsNotFound) {
+    // Player has "_star" itself, but "_highscore" and "_unlocked" only in the records it holds.
+    SongRecord record{0, 55, false};
+    Read(Write(FullPlayer()), record);
+    EXPECT_EQ(record, (SongRecord{9, 55, false}));
+}
+
 // Writes, under "_songs", a record that claims `count` items and holds none.
 struct LyingCount {
     std::uint64_t count;
@@ -180,6 +272,25 @@
     EXPECT_THROW(Read(Write(tooMany), loaded), SerializeError);
 }
 
+TEST(KeyedArchiveTest, StringsAndItemsCountAgainstTheSameCap) {
+    // A string counts as its bytes, here 600,000. The one list and its 10,000 numbers are 10,001
+    // items and count as 640,064. Each fits under 1,048,576, but the two together do not.
+    Player longName;
+    longName.name = std::string(600000, 'x');
+    Player longRound;
+    longRound.rounds.emplace_back(10000, 1);
+    Player both = longName;
+    both.rounds = longRound.rounds;
+
+    Player loaded;
+    Read(Write(longName), loaded);
+    EXPECT_TRUE(loaded == longName);
+    Read(Write(longRound), loaded);
+    EXPECT_TRUE(loaded == longRound);
+    const std::vector<std::uint8_t> bytes = Write(both);
+    EXPECT_THROW(Read(bytes, loaded), SerializeError);
+}
+
 struct WideFlag {
     // Stored under the name that SongRecord reads as a bool, where 2 is neither false nor true.
     std::uint8_t unlocked = 2;
@@ -206,37 +317,51 @@
     withSongs.songs = {{1, {}}};
     SongsAsNumber number;
     EXPECT_THROW(Read(Write(withSongs), number), SerializeError) << "a record where a number was expected";
+    // The other way round, the four bytes of the number are too few for the count a map starts with.
+    EXPECT_THROW(Read(Write(number), withSongs), SerializeError) << "a number where a record was expected";
 }
 
 TEST(KeyedArchiveTest, DamagedBytesNeverCrashOrOverread) {
-    // Every cut, every byte set to each of a few values, and random bytes: each read either throws or
-    // gives some block, and the sanitizer build checks that no read strays outside the bytes.
-    const std::vector<std::uint8_t> good = Write(FullBlock());
+    // Every cut, every byte set to each of a few values, and random bytes: a cut block is always
+    // rejected, any other read either throws or gives some block, and the sanitizer build checks
+    // that no read strays outside the bytes.
     // Damaged bytes may still decode, so a read that succeeds is accepted. Just SerializeError is
     // caught; another exception type would escape and fail the test.
-    auto attempt = [](std::span<const std::uint8_t> bytes) {
-        BlockV2 block;
+    auto attempt = [](std::span<const std::uint8_t> bytes, auto block) {
         try {
             Read(bytes, block);
         } catch (const SerializeError&) {
         }
     };
-    // Runs from no bytes at all up to and including the undamaged block.
-    for (std::size_t size = 0; size <= good.size(); ++size) attempt(std::span(good).first(size));
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-            auto damaged = good;
-            damaged[i] = value;
-            attempt(damaged);
+    auto attemptDamaged = [&]<class Block>(const Block& saved) {
+        const std::vector<std::uint8_t> good = Write(saved);
+        // Runs from no bytes at all up to one byte short. The whole block is one entry, so each cut
+        // leaves that entry incomplete.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            Block block;
+            EXPECT_THROW(Read(std::span(good).first(size), block), SerializeError) << size;
         }
-    }
+        Block whole;
+        Read(good, whole);
+        EXPECT_EQ(whole, saved) << "the undamaged bytes";
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+                auto damaged = good;
+                damaged[i] = value;
+                attempt(damaged, Block{});
+            }
+        }
+    };
+    attemptDamaged(FullBlock());
+    attemptDamaged(FullPlayer());
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 199, so empty input turns up here as well.
         std::vector<std::uint8_t> noise(random() % 200);
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-        attempt(noise);
+        attempt(noise, BlockV2{});
+        attempt(noise, Player{});
     }
 }
 
